The Words collection of a Range answers only Item and Count, so a script that reads Words.First or Words.Last, which Word's own collection has, fails with an AutomationError. Both should work as read-only members. Each should return the Range of that word, and Last should give the true last word however long the range is. Item and Count must keep behaving as they do.

The member table registers only Item and Count, with Item as the default member. When a late-bound client asks for any other name, MemberTable raises an AutomationError such as: Words has no member "First". A script can work around this for the first word with Item(1). For the last word it has to read Count and pass the result to Item, which walks the range twice, because the comment at the top of the file says that nothing is cached.

Everything needed is already in words(), which takes a limit and gives the words from the range's start, at most that many. First is therefore the last entry of a walk limited to one word, and Last is the last entry of a walk with no limit. The two members differ only in that limit, so one local lambda, lastOf, can serve both: it runs the walk, takes list.back() and wraps it with WordRange::Span, passing the mark flag along. I put it inside members() because words() and Word are private, and a lambda there has the access of the class. Member functions like count() would need declarations in the header, for no gain.

The simplest way to write Last would be to call item() with the value of count(). I reject that for two reasons. It walks twice, and every step of a walk is made of calls into the office. Count also stops at 100000 words, so on a longer range that version would return the 100000th word as if it were the last. Passing SIZE_MAX as the limit avoids both problems. The price is that Last on a very long range takes time in proportion to its length, and the connection's timeout still bounds the call.

Take a range over two paragraphs, "One two" and "Three", that ends after "Three". Its words are "One ", "two", the paragraph mark and "Three". Today both First and Last raise the AutomationError. With the new entries, First returns the Range of "One ", including the blank after it, and Last returns the Range of "Three". For a collapsed range inside a word, both return the same single word. Because even a collapsed range has one word, list.back() always has an element to return, and lastOf needs no error path of its own.

Neither entry has a putter, so an attempt to set one is refused with the table's usual message, and the default member stays Item. The file comment speaks of "both members", so it has to cover four now; the member list in the header's comment should follow separately. A test should pin down that First matches Item(1), that Last matches Item(Count) on a short range with several paragraphs, and that both agree on a collapsed range. It should also check that an empty paragraph gives its mark for both.

@@ -1,8 +1,9 @@
 /*
  * Splits a range into Word's words by walking Writer cursors from the range's start, treating each
- * paragraph mark it passes as a word of its own. words() does the walk, and both members are built
- * on it: item() stops it at the wanted word, count() lets it run on. Nothing is cached, so each
- * access walks again from the start.
+ * paragraph mark it passes as a word of its own. words() does the walk, and every member is built
+ * on it: item() stops it at the wanted word and First at the first one, count() lets it run on up
+ * to a fixed limit and Last to the range's end. Nothing is cached, so each access walks again from
+ * the start.
  */
 #include "platform/office/writer/word_words.h"
 
@@ -90,10 +91,21 @@
 
 const MemberTable<WordWords>& WordWords::members() {
     using W = WordWords;
+    // The last word of a walk of at most `limit` words, as a Range. Even a collapsed range has its
+    // one word, so with a limit of 1 or more the list is never empty.
+    const auto lastOf = [](W& w, size_t limit) {
+        const std::vector<Word> list = w.words(limit);
+        const Word& found = list.back();
+        return Variant::object(WordRange::Span(w.context(), found.range, found.mark));
+    };
     static const MemberTable<W> table =
         MemberTable<W>()
             .property("Item", [](W& w, const Args& a) { return w.item(a); })
             .property("Count", Getter(&W::count))
+            .property("First", [lastOf](W& w, const Args&) { return lastOf(w, 1); })
+            // Not Item(Count): that would walk twice, and Count stops at 100000 words, which on a
+            // longer range is not the last one.
+            .property("Last", [lastOf](W& w, const Args&) { return lastOf(w, SIZE_MAX); })
             .defaultMember("Item");
     return table;
 }
